The parameter set's XML code repeats what it knows about its four lists (outputs, windows, sources and crops) in construction, update and writing. The element names, the size limits and the way a record is matched are all spelled out separately, so a change to one list is easily missed in one of those places, and the file then no longer reads back as it was written. Describe each list once and let construction, update and writing work from that description. Accepted input, limits, matching, the order of elements and the written file must stay exactly as they are.

The scalar attributes in this file already follow a good rule: a table describes them once, and the readers and the writer walk that table. The lists of the parameter set do not follow it. The constructor, Load and Write each contain their own hand-written branch or loop for outputs, windows, sources and crops, which makes twelve pieces of code for four lists. What connects them is only that the same string literals happen to be typed the same way.

The facts that vary between the lists are few. Each has an element name, a vector member that holds its records, a limit that applies on construction, and an attribute that selects the record an update is meant for. For outputs, windows and sources that attribute is compared with an identifier field. For crops it is the position in the list. Everything else in those branches is the same code with a different type.

The danger is drift rather than a wrong result today. If someone renames an element in Write and in the constructor but forgets Load, the program still compiles, and updates from that element are silently ignored, because an unmatched name simply falls through the chain. The identifier names are exposed in the same way: "Output_ID" stands as a literal in the parameter set's Load and again in JxKYROutput::Load, and the two have to agree for an update to arrive.

I therefore add a small struct template, ListForm, with exactly those varying facts: element, records, max, idName and id. There is one constant of it per list. The id member is a pointer to the identifier field, and a null pointer means that the attribute holds the list position. This is the same technique as the attribute tables, which also carry pointers to members, so a reader of this file has nothing new to learn.

The four descriptions have different types, since each one names its own record class, so they cannot sit in one plain array. ForEachList solves that by calling a generic callable with each of them in turn. A std::tuple with std::apply would do the same, but it adds machinery for four fixed entries. A common base class for the records would allow an array, but it would mean changing the record declarations for the sake of their XML form, and that is too high a price.

Three function templates do the work. AddRecord serves the constructor, UpdateRecord serves Load and WriteRecords serves Write. AddRecord and UpdateRecord return at once when the element's name is not the one in the description, so each caller can hand an element to every list and at most one of them takes it. A name that no list knows is ignored, as it is today.

The limits need care, because they are not uniform. Outputs, windows and crops stop at KYR_MAX_OUTPUTS, KYR_MAX_WINDOWS and KYR_MAX_CROPS, while sources are appended without any test. I give sources the largest std::size_t value as their max, so the shared size comparison is always true for them. Take an element with 17 "Output" children and 17 "Source" children. KYR_MAX_OUTPUTS is 16, so the present constructor keeps the first 16 outputs and all 17 sources, and the new one does the same.

Matching by identifier must keep its exact meaning. Suppose the list holds two outputs that both have Output_ID 1, and an update brings an "Output" element with Output_ID="1" and Output_X="100". The present loop updates the first of the two and breaks, so the second keeps its Output_X. UpdateRecord walks the vector in the same order and breaks at the same point. It also reads the identifier once before the loop, as the present code does.

Crops take the other path. With three crops in the list, an element with Crop_ID="2" updates the third crop both before and after the change, and Crop_ID="3" fails the size test and changes nothing. An element without a readable Crop_ID yields 65535 from UpdateId, and the same comparison rejects that unless the list is that long. I keep the position test separate from the identifier loop, because a crop has no field that could be compared with Crop_ID.

On the writing side, the order in ForEachList becomes part of the file's layout: outputs, windows, sources, crops. That is the order of the present loops, and I say so in a comment beside it, since a later reshuffle there would reorder every file that is written. Reading does not depend on this order, because the element names differ from one another and an element can only be taken by the list that carries its name.

WriteRecords opens the element, writes the position attribute when the list has no identifier field, lets the record write itself and closes the element. XmlSink::Child does the same open, write and close for outputs, windows and sources today, so their output is unchanged. Two crops still come out with Crop_ID="0" and Crop_ID="1" ahead of their own attributes. XmlSink also requires names to be string literals, and the descriptions hold pointers to literals, so that condition is met.

JxKYROutput::Load, JxKYRWindow::Load and JxKYRSource::Load check the identifier themselves before they apply anything. I keep those checks, because the methods are public and can be called without going through the parameter set. They now take the attribute name from the list's description, so the set and the record can no longer look for different names. The grid stays outside all this: it is a single optional child that is rebuilt rather than matched, and forcing it into a list description would only add special cases.

The cost is negligible. After one list has taken an element, the remaining lists still compare its name, which means at most three further short string comparisons per child. Exceptions behave as before, since the constructor's calls remain inside its try block and a failure while building a record still reaches RethrowXmlError. The descriptions are built from literals, constants and member pointers, so they are initialised statically and are ready before any code runs.

Tests should pin down the behaviour that a shared path could blur. I would check that the seventeenth output is dropped while the seventeenth source is kept, that a duplicate identifier updates only the first record, and that crops follow their position, including one past the end. An element with an unknown name should change nothing. Writing a set with records in all four lists should give the same element order and the same Crop_ID values as now, and a set constructed from that output should write identical text again.

@@ -2,7 +2,8 @@
 // windows, sources, crops): construction from an element, update in place and
 // writing. Each record's attributes are one table below, in the order they
 // are written; the readers and the writer walk the same table, so what is
-// written is what is read. User modes, tasks and timed-switch lists have
+// written is what is read. The lists of the parameter set are described once
+// in the same way. User modes, tasks and timed-switch lists have
 // their forms in JxKYRUserModeXml.cpp.
 
 #include "JxCore/Records/JxKYRParameterXml.h"
@@ -114,6 +115,86 @@
     Text(L"Crop_CustName", &JxKYRCrop::Crop_CustName),
 };
 
+// One list of the parameter set. The set's constructor, Load and Write all work from these
+// descriptions, as the records do from their attribute tables.
+template <typename R>
+struct ListForm
+{
+    const wchar_t *element;
+    std::vector<std::unique_ptr<R>> MP::*records;
+    std::size_t max;       // construction drops the elements beyond it without notice
+    const wchar_t *idName; // attribute that selects the record of an update
+    uint16_t R::*id;       // field it is compared with; null: it is the position in the list
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+const ListForm<JxKYROutput> kOutputList = {L"Output", &MP::m_vecOutput, KYR_MAX_OUTPUTS, L"Output_ID",
+                                           &JxKYROutput::Output_ID};
+const ListForm<WN> kWindowList = {L"Window", &MP::m_vecWindow, KYR_MAX_WINDOWS, L"Window_ID", &WN::Window_ID};
+const ListForm<JxKYRSource> kSourceList = {L"Source", &MP::m_vecSource, kNoLimit, L"Source_ID",
+                                           &JxKYRSource::Source_ID};
+const ListForm<JxKYRCrop> kCropList = {L"Crop", &MP::m_vecCrop, KYR_MAX_CROPS, L"Crop_ID", nullptr};
+
+// Calls visit with each list. Write emits the lists in this order, so it is part of the file's
+// layout; reading does not depend on it.
+template <typename Visit>
+void ForEachList(Visit visit)
+{
+    visit(kOutputList);
+    visit(kWindowList);
+    visit(kSourceList);
+    visit(kCropList);
+}
+
+// Construction: appends a record for an element of this list while there is room.
+template <typename R>
+void AddRecord(MP &set, const ListForm<R> &form, const std::wstring &name, const pt::wptree &node)
+{
+    if (name != form.element)
+        return;
+    auto &records = set.*form.records;
+    if (records.size() < form.max)
+        records.push_back(std::make_unique<R>(node));
+}
+
+// Update: loads an element of this list into the record it selects, if there is one. A missing or
+// bad identifier reads as 65535. Of several records with the same identifier only the first is
+// updated.
+template <typename R>
+void UpdateRecord(MP &set, const ListForm<R> &form, const std::wstring &name, const pt::wptree &node)
+{
+    if (name != form.element)
+        return;
+    auto &records = set.*form.records;
+    const uint16_t id = UpdateId(node, form.idName);
+    if (!form.id) {
+        if (id < records.size())
+            records[id]->Load(node);
+        return;
+    }
+    for (auto &r : records)
+        if ((*r).*form.id == id) {
+            r->Load(node);
+            break;
+        }
+}
+
+// Writes every record of the list. Records selected by position get it as their first attribute;
+// for example, two crops come out as Crop_ID="0" and Crop_ID="1".
+template <typename R>
+void WriteRecords(const MP &set, const ListForm<R> &form, XmlSink &out)
+{
+    const auto &records = set.*form.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out.BeginElement(form.element);
+        if (!form.id)
+            out.NumberAttribute(form.idName, static_cast<long long>(i));
+        records[i]->Write(out);
+        out.EndElement();
+    }
+}
+
 } // namespace
 
 // ---- grid, output ---------------------------------------------------------------------
@@ -154,7 +235,7 @@
 // so the ID itself is never overwritten.
 void JxKYROutput::Load(const pt::wptree &node)
 {
-    if (UpdateId(node, L"Output_ID") != Output_ID)
+    if (UpdateId(node, kOutputList.idName) != Output_ID)
         return;
     ReadAttrs(*this, AttrsOf(node), kOutputAttrs, Mode::Update, 1);
 }
@@ -184,7 +265,7 @@
 // attributes then overwrite their fields, and absent ones keep their values.
 void JxKYRWindow::Load(const pt::wptree &node)
 {
-    if (UpdateId(node, L"Window_ID") != Window_ID)
+    if (UpdateId(node, kWindowList.idName) != Window_ID)
         return;
     ReadAttrs(*this, AttrsOf(node), kWindowAttrs, Mode::Update, 1);
 }
@@ -225,7 +306,7 @@
 // they were rather than being reset as in the constructor.
 void JxKYRSource::Load(const pt::wptree &node)
 {
-    if (UpdateId(node, L"Source_ID") != Source_ID)
+    if (UpdateId(node, kSourceList.idName) != Source_ID)
         return;
     const pt::wptree *attrs = AttrsOf(node);
     ReadAttrs(*this, attrs, kSourceAttrs, Mode::Update, 1);
@@ -295,20 +376,10 @@
                 // Children are handled in document order, so a later OCH child replaces the grid
                 // built from an earlier one.
                 m_pOCH = std::make_unique<JxKYROCH>(child.second);
-            } else if (name == L"Output") {
-                // Outputs beyond KYR_MAX_OUTPUTS are dropped without notice, keeping the first
-                // ones in document order. Windows and crops are capped the same way; sources are
-                // not.
-                if (m_vecOutput.size() < KYR_MAX_OUTPUTS)
-                    m_vecOutput.push_back(std::make_unique<JxKYROutput>(child.second));
-            } else if (name == L"Window") {
-                if (m_vecWindow.size() < KYR_MAX_WINDOWS)
-                    m_vecWindow.push_back(std::make_unique<JxKYRWindow>(child.second));
-            } else if (name == L"Source") {
-                m_vecSource.push_back(std::make_unique<JxKYRSource>(child.second));
-            } else if (name == L"Crop") {
-                if (m_vecCrop.size() < KYR_MAX_CROPS)
-                    m_vecCrop.push_back(std::make_unique<JxKYRCrop>(child.second));
+            } else {
+                // Taken by the list whose element it is, in document order; other names are
+                // ignored.
+                ForEachList([&](const auto &form) { AddRecord(*this, form, name, child.second); });
             }
         }
     } catch (const std::exception &e) {
@@ -331,36 +402,8 @@
             ReadAttrs(*this, &child.second, kModeAttrs, Mode::Update);
         } else if (name == L"OCH") {
             m_pOCH = std::make_unique<JxKYROCH>(child.second);
-        } else if (name == L"Output") {
-            // A child without a readable Output_ID gives 65535. The first output with a matching
-            // ID is updated and the search stops, so any later duplicate is never reached.
-            const uint16_t id = UpdateId(child.second, L"Output_ID");
-            for (auto &o : m_vecOutput)
-                if (o->Output_ID == id) {
-                    o->Load(child.second);
-                    break;
-                }
-        } else if (name == L"Window") {
-            const uint16_t id = UpdateId(child.second, L"Window_ID");
-            for (auto &w : m_vecWindow)
-                if (w->Window_ID == id) {
-                    w->Load(child.second);
-                    break;
-                }
-        } else if (name == L"Source") {
-            const uint16_t id = UpdateId(child.second, L"Source_ID");
-            for (auto &s : m_vecSource)
-                if (s->Source_ID == id) {
-                    s->Load(child.second);
-                    break;
-                }
-        } else if (name == L"Crop") {
-            // Crop_ID is an index into m_vecCrop; for example, Crop_ID="2" updates the third crop.
-            // A missing or bad Crop_ID gives 65535, which the size test rejects unless the list is
-            // that long.
-            const uint16_t position = UpdateId(child.second, L"Crop_ID");
-            if (position < m_vecCrop.size())
-                m_vecCrop[position]->Load(child.second);
+        } else {
+            ForEachList([&](const auto &form) { UpdateRecord(*this, form, name, child.second); });
         }
     }
 }
@@ -377,18 +420,5 @@
     WriteAttrs(*this, out, kModeAttrs);
     if (m_pOCH)
         out.Child(L"OCH", *m_pOCH);
-    for (const auto &o : m_vecOutput)
-        out.Child(L"Output", *o);
-    for (const auto &w : m_vecWindow)
-        out.Child(L"Window", *w);
-    for (const auto &s : m_vecSource)
-        out.Child(L"Source", *s);
-    // Each crop is written with its list index as Crop_ID because Load selects crops by position.
-    // For example, two crops come out as Crop_ID="0" and Crop_ID="1".
-    for (std::size_t i = 0; i < m_vecCrop.size(); ++i) {
-        out.BeginElement(L"Crop");
-        out.NumberAttribute(L"Crop_ID", static_cast<long long>(i));
-        m_vecCrop[i]->Write(out);
-        out.EndElement();
-    }
-}
+    ForEachList([&](const auto &form) { WriteRecords(*this, form, out); });
+}
